The company-site tests only meet a well-behaved server: the profile page always arrives with a normal status, in one piece and from its usual address, and a lookup that a newer one replaces still gets its answer. Cover less friendly answers too: an error status whose body holds a usable anchor, a body that arrives in parts, a profile page that has moved to another server, a lookup repeated after an error, and a replaced lookup that is never answered. Mistakes there would open a wrong site or leave the user without one. Existing checks must stay.

The company-site lookup is the one link action here that reads a page before it decides where to go. Its result therefore depends on how a remote server answers, and not just on what the page says. The `companySite` rows vary the markup alone: an anchor with the right text, an anchor with other text, and an anchor with a lower-case closing tag. The way the page is sent never varies.

The cause is the shape of the test data. `companySite_data` has a `QByteArray` column named `profile` and a `found` flag, and the test body passes `profile` straight to `server.setPage`. That overload takes only a body, so the status, the number of parts and a redirect target all keep the defaults of `FixtureServer::Page`. No row can express an error or a split body.

The fixture server already supports what is needed. `FixtureServer::Page` has `status`, `chunks`, `chunkIntervalMs`, `noAnswer` and `location`, so no support file has to change. I can also rely on what `PageFetcher` promises: an error status counts as a failure with an empty body, redirects are followed, and the result carries the address the page came from in the end.

For the status and the split body I extend `companySite` with two columns, `status` and `parts`, instead of writing a parallel test. The expected results are the same two that the test already separates through `found`, so more rows are the cheapest honest form. The existing three rows get 200 and 1, which are the defaults they use today, so they keep testing what they test now.

The error rows are only useful if the error page contains a working anchor. With an empty error page the lookup would find nothing even if it ignored the status, and the row would prove little. So both error rows send the same body that leads to a site when it comes with 200. Take the row with 404: under the present lines that body could only be served with status 200, and `/company` would open. Under the new lines the status is 404, and the test expects the message "Website Not Found" and a tab that is not busy.

The split body needs similar care. The bare anchor is a short text, and cutting it into six parts, 20 ms apart, puts every cut inside or right beside the anchor's markup. A lookup that judged the first part alone would report no site. The expected result is the same as for the whole page: `/company` is requested and no prompt appears.

Redirects get a test of their own, because they need a second server and another expectation. If the profile page moved to another path on the same server, an anchor holding only a path would resolve to the same address either way, and a wrong base would go unnoticed. A second `FixtureServer` has its own port, so the two possible bases differ. `HomeAnchor` already ends its address in `/company`, so filling its placeholder with an empty string gives exactly such a path.

The row that starts at `/step` shows the chain. The first server answers the profile request with 302 and points to `/step` on the second server, which answers with another 302 to `/profile`. That page holds the anchor to `/company`. The window title must end in the second server's base followed by `/company`, that server must receive the request, and the first server must receive no request for `/company`. I expect `openFoundSite` to resolve the path against the fetched address, since it receives the whole `FetchedPage`, but its body is still worth checking.

The third redirect row leads to `/gone`, which answers 404 and again carries a usable anchor. It makes sure that the status that counts is that of the last answer, not that of the redirect. Here neither server may see a request for `/company`, and the result is the ordinary failure.

A separate short test covers recovery. The first click meets a 500 and fails, then the server gets the healthy page and the same link is clicked again. The second click must send a new profile request, so two are recorded, and it must open the site. The prompt count stays at one, which shows that the single message belongs to the first click. This guards against a failed lookup leaving something behind that blocks the next one.

Three tests now need the same failure checks: the message, the single `repaintWindow` call, the title with "Finding Website" and the idle tab. I move them from the `else` branch of `companySite` into `checkSiteNotFound`, with nothing weakened. In a helper, a failing `QCOMPARE` returns only from the helper, but the test is still marked as failed. A second helper, `answerWith`, builds a page from a status, a body and an optional redirect target, so the tests do not repeat the field assignments.

I also check the title directly after the click in `companySite`. Today the interim text is compared only after a failed lookup, although a successful one should show it as well until the page is in. The fetcher delivers its result only after `fetch` has returned, so this check does not race with the answer.

The remaining gap is in `secondClickDuringSiteLookup`. Its first profile page is delayed by 300 ms but always answers, so the test shows that a late answer is ignored, not that the new lookup is independent of the old one. I add a `firstAnswers` column and a row in which the first profile page never answers. The second lookup must still open `/ibmsite` after its own delay. The comment beside the `notOpened` loop says that the earlier answer has arrived by then, which is not true of this row, so I reword it.

I do not pair a missing answer with the research link. In that case nothing replaces the lookup, so the busy pointer would stay until the fetcher's limit of 30 seconds, probably longer than `waitForSiteLookup` is willing to wait. Everything else fits the existing waits: the split body adds a fraction of a second, and the redirects stay on the local machine. In the redirect test I also wait for the tab to finish loading, because the second server is a local variable and should outlive the page that it is serving.

@@ -83,6 +83,24 @@
         // marked as failed, but its next lines still run.
         QVERIFY(QApplication::overrideCursor());
         QTRY_VERIFY(!QApplication::overrideCursor());
+    }
+    /// What a lookup that found no site for "msft" leaves behind.
+    void checkSiteNotFound() {
+        QCOMPARE(prompts->messages(), QStringList{"Website Not Found"});
+        // On failure the title keeps the lookup's interim text and the tab loads nothing; the
+        // one call the panel records is a repaint.
+        QCOMPARE(panel->calls, QStringList{"repaintWindow"});
+        QCOMPARE(title(), "MSFT - Finding Website");
+        QVERIFY(!tab()->busy());
+    }
+    /// A page sent with `status`; `location` is where a redirect leads.
+    static FixtureServer::Page answerWith(int status, const QByteArray &body,
+                                          const QByteArray &location = QByteArray()) {
+        FixtureServer::Page page;
+        page.status = status;
+        page.body = body;
+        page.location = location;
+        return page;
     }
     /// What the page in the current tab finds for a selector, counted in its own
     /// DOM; -1 when the page does not answer.
@@ -369,26 +387,43 @@
 
     void companySite_data() {
         QTest::addColumn<QByteArray>("profile");
+        // The status the page is sent with, and the number of parts its body arrives in.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("found");
         // Another anchor comes first, so the lookup has to pick the one whose text is "Home Page"
         // and not simply the first link.
         QTest::newRow("HomePageAnchor")
             << ("<html><body><a href=\"/other\">Other</A>" +
                 HomeAnchor.arg(server.base()).toUtf8() + "</body></html>")
-            << true;
+            << 200 << 1 << true;
         QTest::newRow("NoHomePageAnchor")
-            << QByteArray("<html><body><a href=\"/x\">Home</a></body></html>") << false;
+            << QByteArray("<html><body><a href=\"/x\">Home</a></body></html>") << 200 << 1 << false;
         QTest::newRow("LowerCaseClosingTag")
-            << HomeAnchor.arg(server.base()).replace("</A>", "</a>").toUtf8() << false;
+            << HomeAnchor.arg(server.base()).replace("</A>", "</a>").toUtf8() << 200 << 1 << false;
+        const QByteArray anchor = HomeAnchor.arg(server.base()).toUtf8();
+        // Six parts cut the anchor itself, so a lookup that judged the first part alone would
+        // find no site.
+        QTest::newRow("AnchorInSixParts") << anchor << 200 << 6 << true;
+        // An error page is not the profile page, even when it holds an anchor that would do.
+        for (int status : {404, 500})
+            QTest::addRow("ErrorStatus%d", status) << anchor << status << 1 << false;
     }
     void companySite() {
         QFETCH(QByteArray, profile);
+        QFETCH(int, status);
+        QFETCH(int, parts);
         QFETCH(bool, found);
+        FixtureServer::Page page = answerWith(status, profile);
+        page.chunks = parts;
+        page.chunkIntervalMs = 20;
         // The profile page's path is built from the ticker's first letter and the ticker in lower
         // case, so "msft" leads to "/p/m/msft.html".
-        server.setPage("/p/m/msft.html", profile);
+        server.setPage("/p/m/msft.html", page);
         panel->txtStock->setText("msft");
         click(28);
+        // The interim title stands from the click until the page is in, whatever the outcome.
+        QCOMPARE(title(), "MSFT - Finding Website");
         waitForSiteLookup();
         QCOMPARE(server.requestsFor("/p/m/msft.html").size(), 1);
         if (found) {
@@ -396,13 +431,66 @@
             QCOMPARE(title(), "MSFT - " + server.base() + "/company");
             QVERIFY(prompts->asked().isEmpty());
         } else {
-            QCOMPARE(prompts->messages(), QStringList{"Website Not Found"});
-            // On failure the title keeps the lookup's interim text and the tab loads nothing; the
-            // one call the panel records is a repaint.
-            QCOMPARE(panel->calls, QStringList{"repaintWindow"});
-            QCOMPARE(title(), "MSFT - Finding Website");
-            QVERIFY(!tab()->busy());
+            checkSiteNotFound();
         }
+    }
+
+    // `target` is the path on a second server that the old profile address redirects to.
+    void companySiteAfterRedirect_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("OneRedirect") << "/profile" << true;
+        QTest::newRow("TwoRedirects") << "/step" << true;
+        QTest::newRow("RedirectToErrorPage") << "/gone" << false;
+    }
+    // The anchor holds a path alone, which belongs to the site that sent the page in the end. The
+    // second server has a port of its own, so a path resolved against the old address shows.
+    void companySiteAfterRedirect() {
+        QFETCH(QString, target);
+        QFETCH(bool, found);
+        FixtureServer moved;
+        QVERIFY(moved.start());
+        const QByteArray profile = HomeAnchor.arg(QString()).toUtf8();
+        moved.setPage("/profile", profile);
+        moved.setPage("/gone", answerWith(404, profile));
+        moved.setPage("/step", answerWith(302, "", (moved.base() + "/profile").toUtf8()));
+        moved.setPage("/company", "<html><body>company</body></html>");
+        server.setPage("/p/m/msft.html", answerWith(302, "", (moved.base() + target).toUtf8()));
+        panel->txtStock->setText("msft");
+        click(28);
+        waitForSiteLookup();
+        QCOMPARE(server.requestsFor("/p/m/msft.html").size(), 1);
+        QCOMPARE(moved.requestsFor(target).size(), 1);
+        if (found) {
+            QVERIFY(moved.waitForRequest("/company"));
+            QCOMPARE(title(), "MSFT - " + moved.base() + "/company");
+            QVERIFY(prompts->asked().isEmpty());
+            // The second server ends with this test, so the load has to end first.
+            QVERIFY(tab()->waitUntilComplete());
+        } else {
+            checkSiteNotFound();
+            QVERIFY(moved.requestsFor("/company").isEmpty());
+        }
+        QVERIFY(server.requestsFor("/company").isEmpty());
+    }
+
+    // A failed lookup must leave nothing behind that keeps the next click from succeeding.
+    void companySiteFoundAfterServerError() {
+        const QByteArray profile = HomeAnchor.arg(server.base()).toUtf8();
+        server.setPage("/p/m/msft.html", answerWith(500, profile));
+        panel->txtStock->setText("msft");
+        click(28);
+        waitForSiteLookup();
+        checkSiteNotFound();
+
+        server.setPage("/p/m/msft.html", profile);
+        click(28);
+        waitForSiteLookup();
+        QCOMPARE(server.requestsFor("/p/m/msft.html").size(), 2);
+        QCOMPARE(requested("/company"), "/company");
+        QCOMPARE(title(), "MSFT - " + server.base() + "/company");
+        // The one message is the first click's.
+        QCOMPARE(prompts->asked().size(), 1);
     }
 
     // An empty `opened` means the address must be refused. @base and @closed are filled in by the
@@ -483,13 +571,21 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("notOpened");
         QTest::addColumn<QString>("finalTitle");
+        // Whether the server ever answers the first lookup.
+        QTest::addColumn<bool>("firstAnswers");
         // The lookup goes on and opens the site after the research page.
-        QTest::newRow("ResearchLinkMeanwhile") << 3 << "msft" << QStringList{"/q", "/company"}
-                                               << QStringList() << "MSFT - @base/company";
+        QTest::newRow("ResearchLinkMeanwhile")
+            << 3 << "msft" << QStringList{"/q", "/company"} << QStringList()
+            << "MSFT - @base/company" << true;
         // A newer lookup replaces the one under way, whose page, though it comes first, opens
         // nothing.
-        QTest::newRow("SiteAgainMeanwhile") << 28 << "ibm" << QStringList{"/ibmsite"}
-                                            << QStringList{"/company"} << "IBM - @base/ibmsite";
+        QTest::newRow("SiteAgainMeanwhile")
+            << 28 << "ibm" << QStringList{"/ibmsite"} << QStringList{"/company"}
+            << "IBM - @base/ibmsite" << true;
+        // The newer lookup does not wait for the one it replaces.
+        QTest::newRow("SiteAgainWithoutFirstAnswer")
+            << 28 << "ibm" << QStringList{"/ibmsite"} << QStringList{"/company"}
+            << "IBM - @base/ibmsite" << false;
     }
     void secondClickDuringSiteLookup() {
         QFETCH(int, second);
@@ -503,6 +599,9 @@
         // arrives, so that page answers after 300 ms, while the ibm page, held for 1000 ms, is
         // still awaited. The replaced lookup thus gets its answer first and must ignore it.
         msft.delayMs = 300;
+        // Without a first answer the msft request just stays open until its lookup is replaced.
+        QFETCH(bool, firstAnswers);
+        msft.noAnswer = !firstAnswers;
         server.setPage("/p/m/msft.html", msft);
         FixtureServer::Page ibm;
         ibm.body = "<a href=\"/ibmsite\">Home Page</A>";
@@ -542,8 +641,8 @@
             QVERIFY2(server.waitForRequest(page), qPrintable(page));
         QTRY_VERIFY(tab()->currentAddress().endsWith(opened.last()));
         QVERIFY(tab()->waitUntilComplete());
-        // Checked after the final page has loaded, by which time the earlier msft answer has
-        // arrived and had its chance to open "/company".
+        // Checked after the final page has loaded, by which time the earlier msft answer, in the
+        // rows that send one, has arrived and had its chance to open "/company".
         for (const QString &page : notOpened)
             QVERIFY2(server.requestsFor(page).isEmpty(), qPrintable(page));
         QCOMPARE(title(), finalTitle.replace("@base", server.base()));
